Several tests of MotionStatOut check only part of what the block publishes. In the 300-record test the microseconds and the second and third values of the first 256 elements go unchecked, and of the remaining 44 only the first and last are looked at. Other tests compare a single field or just the count, so a swapped or stale field could pass. The tests also never build the block without its cache, although it should then stay inert. Please have the published elements checked in full, and cover the inert block, including when the cache appears later.

The block turns each record of the "motion_stat" cache into an element with seconds, microseconds and three values. A conversion like that can go wrong one field at a time: a value copied from the wrong index, or a time that belongs to a neighbour. A test notices such a mistake only if it compares the field concerned. In several places here the tests write five distinct numbers and then compare one, two or none of them.

The loop over the first 256 elements is the clearest case. It compares seconds with 100 + i and values[0] with i, and nothing else. The records behind it also carry i as microseconds, -i as the second value and 1 as the third. After the second run only elements 0 and 43 are looked at, and element 0 only by its second. The 42 elements between them could hold anything.

Take the record with i = 5, which should come out as second 105, microsecond 5 and the values 5, -5 and 1. Suppose the block published second 105, microsecond 0 and the values 5, 5 and 1. Today both assertions in the loop hold, because 105 and 5 are right, and the test passes. With all five fields compared, microseconds fails with 0 against 5 and values[1] fails with 5 against -5.

The rest of the run behaves the same way. Index 20 of the second publication stands for i = 276, so it should hold second 376, microsecond 276 and the values 276, -276 and 1. Today no check reads that index, so even a wrong second there goes unnoticed. Walking i from 256 to 299 and comparing index i - 256 covers the whole publication, and the expected numbers still come from the same rule that produced the records.

The smaller tests have the same gap. In the misreporting test, entry 0 is compared by its time, values[0] and values[2], but not by values[1], which should be -2. The readability test writes second 5, microsecond 6 and the values 1, 2 and 3, then asks only whether one element arrived. After a failed read, the kept element is compared by second 9 and its last value 6, and the element of the next run only by second 11.

I could add the missing EXPECT_EQ lines at each place, but the test with two written records already needs ten lines for two elements, and that length is probably why other places check less. A single check in the fixture, expect_element, makes the full comparison as short as the partial one. It takes its numbers in the order that write() takes them, so a reader can hold the expected line against the written one.

An alternative is an operator== for motion_stat_element and one comparison of whole elements. I decide against it because a mismatch would then say only that two structs differ, and a byte comparison would also look at padding. Five separate EXPECT_EQ lines name the field and both numbers. A SCOPED_TRACE with the element's index replaces the `<< i` that the loops append today.

The index has to be safe as well. expect_element first asserts that it is below out.count, so a short publication gives a failure and not a read past the elements. That ASSERT_LT returns from the helper alone, not from the test. The callers therefore keep their own ASSERT_EQ on the count wherever they have one, and the readability test's count check becomes an assertion too.

The long loop needs some care with failures. Today ASSERT_EQ ends the test at the first bad element, while the field checks in the helper are non-fatal. A systematic error would then print hundreds of failures. I let both loops stop once HasFailure() is true, so the report stays at the first wrong element, with every wrong field of that element named. The count of the second run is still asserted after a failure in the first.

The other gap is the block without its cache. MotionStatOut is documented to be built inert then: no reader, no fd port, and it never publishes. A missing writer is an ordinary situation for a block that reads what another process appends, so a constructor that throws, or a port made on a descriptor that is already closed, would matter to a whole pipeline.

There are three ways for the cache to be absent that I want to tell apart. The device may not exist at all, it may exist without caches, or it may hold a cache of another name. The first fails when the device is opened and the other two when the cache is registered, so they probably take different paths through the reader's constructor. In each case I expect no fd port, no open descriptor, no publication after the loop has run for 20 milliseconds, and an output whose count is still 0.

I start each case with standin::reset() so that the device of one case does not leak into the next. The descriptor check follows from the handle's rule that a failed constructor leaves nothing open. I do not check the log here, because whether and how the block reports the missing cache is something I would still have to check. I also do not call fire_fd, since the block has no such port to fire.

A separate test creates the cache only after the block is built and then writes a record. The documented behaviour is that an inert block never publishes, so the record must not bring it to life. That pins down that the decision is made once, at construction. If someone later wants the block to retry, this test makes it a deliberate change of behaviour and not a side effect.

The new expectations rest on the numbers that the tests already write and on the documented inert state, so the block itself needs no change. The comparisons that exist today survive with the same expected numbers inside the fuller ones: the -32768 that shows the sign surviving, the zeros in entries 1 and 2, and second 399 with microsecond 299 at the end of the second run. What remains to confirm is that the block catches a failed open just as it catches a failed registration, which its documentation implies.

@@ -23,6 +23,21 @@
         motion_stat_datacache_type record{{a, b, c}};
         standin::write_record(0, "motion_stat", record, {seconds, microseconds});
     }
+
+    // Checks every field of one published element. The numbers after the index stand in the order
+    // in which write() takes them.
+    static void expect_element(const motion_stat& out, std::uint32_t index, std::int64_t seconds,
+                               std::int32_t microseconds, std::int16_t a, std::int16_t b,
+                               std::int16_t c) {
+        SCOPED_TRACE(::testing::Message() << "element " << index);
+        ASSERT_LT(index, out.count);
+        const motion_stat_element& element = out.elements[index];
+        EXPECT_EQ(element.seconds, seconds);
+        EXPECT_EQ(element.microseconds, microseconds);
+        EXPECT_EQ(element.values[0], a);
+        EXPECT_EQ(element.values[1], b);
+        EXPECT_EQ(element.values[2], c);
+    }
 };
 
 TEST_F(MotionStatOutTest, PublishesEveryNewRecordWithItsTimeAndValues) {
@@ -49,16 +64,8 @@
     ASSERT_EQ(block->publications("motion_stat_out"), 1u);
     const auto& out = block->output<motion_stat>("motion_stat_out");
     ASSERT_EQ(out.count, 2u);
-    EXPECT_EQ(out.elements[0].seconds, 1'700'000'000);
-    EXPECT_EQ(out.elements[0].microseconds, 999'999);
-    EXPECT_EQ(out.elements[0].values[0], -1);
-    EXPECT_EQ(out.elements[0].values[1], 0);
-    EXPECT_EQ(out.elements[0].values[2], 32767);
-    EXPECT_EQ(out.elements[1].seconds, 1'700'000'001);
-    EXPECT_EQ(out.elements[1].microseconds, 0);
-    EXPECT_EQ(out.elements[1].values[0], -32768);
-    EXPECT_EQ(out.elements[1].values[1], 7);
-    EXPECT_EQ(out.elements[1].values[2], -300);
+    expect_element(out, 0, 1'700'000'000, 999'999, -1, 0, 32767);
+    expect_element(out, 1, 1'700'000'001, 0, -32768, 7, -300);
     EXPECT_TRUE(host_.logs().empty());
 }
 
@@ -78,9 +85,10 @@
     {
         const auto& out = block->output<motion_stat>("motion_stat_out");
         ASSERT_EQ(out.count, 256u);
-        for (std::uint32_t i = 0; i < out.count; ++i) {
-            ASSERT_EQ(out.elements[i].seconds, 100 + i) << i;
-            ASSERT_EQ(out.elements[i].values[0], static_cast<std::int16_t>(i)) << i;
+        // Both loops stop at the first wrong element: one shift would fail all that follow.
+        for (int i = 0; i < 256 && !HasFailure(); ++i) {
+            expect_element(out, static_cast<std::uint32_t>(i), 100 + i, i,
+                           static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i), 1);
         }
     }
 
@@ -90,9 +98,10 @@
     // 300 - 256 = 44 records are left. They start at i = 256, second 100 + 256 = 356, and end at i
     // = 299, second 399.
     ASSERT_EQ(rest.count, 44u);
-    EXPECT_EQ(rest.elements[0].seconds, 356);
-    EXPECT_EQ(rest.elements[43].seconds, 399);
-    EXPECT_EQ(rest.elements[43].microseconds, 299);
+    for (int i = 256; i < 300 && !HasFailure(); ++i) {
+        expect_element(rest, static_cast<std::uint32_t>(i - 256), 100 + i, i,
+                       static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i), 1);
+    }
 }
 
 // A driver that reports more records than it delivered: the surplus entries read as zero,
@@ -118,17 +127,9 @@
     ASSERT_EQ(block->publications("motion_stat_out"), 2u);
     const auto& out = block->output<motion_stat>("motion_stat_out");
     ASSERT_EQ(out.count, 3u);
-    EXPECT_EQ(out.elements[0].seconds, 20);
-    EXPECT_EQ(out.elements[0].microseconds, 4);
-    EXPECT_EQ(out.elements[0].values[0], -1);
-    EXPECT_EQ(out.elements[0].values[2], -3);
-    for (std::uint32_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(out.elements[i].seconds, 0) << i;
-        EXPECT_EQ(out.elements[i].microseconds, 0) << i;
-        for (int v = 0; v < 3; ++v) {
-            EXPECT_EQ(out.elements[i].values[v], 0) << i << " " << v;
-        }
-    }
+    expect_element(out, 0, 20, 4, -1, -2, -3);
+    expect_element(out, 1, 0, 0, 0, 0, 0);
+    expect_element(out, 2, 0, 0, 0, 0, 0);
 }
 
 TEST_F(MotionStatOutTest, RunsWhenTheDeviceBecomesReadable) {
@@ -141,7 +142,47 @@
 
     write(5, 6, 1, 2, 3);
     ASSERT_TRUE(host_.run_until([&] { return block->publications("motion_stat_out") > 0; }));
-    EXPECT_EQ(block->output<motion_stat>("motion_stat_out").count, 1u);
+    const auto& out = block->output<motion_stat>("motion_stat_out");
+    ASSERT_EQ(out.count, 1u);
+    expect_element(out, 0, 5, 6, 1, 2, 3);
+}
+
+// Without the cache the block is still built, but it has no fd port that could start it and
+// keeps no descriptor open.
+TEST_F(MotionStatOutTest, IsInertWithoutTheCache) {
+    struct Case {
+        const char* description;
+        void (*prepare)();
+    };
+    const Case cases[] = {
+        {"no device", [] {}},
+        {"a device without caches", [] { standin::enable_channel(0); }},
+        {"only a cache of another name", [] { standin::create_cache(0, "other", 6, 16); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        standin::reset();
+        c.prepare();
+        auto block = make("MotionStatOut");
+        EXPECT_TRUE(block->block().own_fdports().empty());
+        EXPECT_EQ(standin::open_descriptors(), 0u);
+
+        host_.run_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(block->publications("motion_stat_out"), 0u);
+        EXPECT_EQ(block->output<motion_stat>("motion_stat_out").count, 0u);
+    }
+}
+
+// The block looks for the cache once, when it is built: a writer that comes later does not
+// bring it to life.
+TEST_F(MotionStatOutTest, StaysInertWhenTheCacheAppearsLater) {
+    standin::enable_channel(0);
+    auto block = make("MotionStatOut");
+    standin::create_cache(0, "motion_stat", 6, 16);
+    write(5, 6, 1, 2, 3);
+    host_.run_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(block->block().own_fdports().empty());
+    EXPECT_EQ(block->publications("motion_stat_out"), 0u);
 }
 
 // An EAGAIN run is an empty one; any other failure leaves process() and publishes nothing,
@@ -194,8 +235,7 @@
             EXPECT_EQ(block->publications("motion_stat_out"), 1u);
             const auto& kept = block->output<motion_stat>("motion_stat_out");
             ASSERT_EQ(kept.count, 1u);
-            EXPECT_EQ(kept.elements[0].seconds, 9);
-            EXPECT_EQ(kept.elements[0].values[2], 6);
+            expect_element(kept, 0, 9, 10, 4, 5, 6);
         }
         EXPECT_TRUE(host_.logs().empty());
 
@@ -206,7 +246,7 @@
         ASSERT_EQ(next.count, 1u);
         // Second 11 shows that the failed read did not move the sequential position past the
         // waiting record, and that the record of second 9 is not delivered twice.
-        EXPECT_EQ(next.elements[0].seconds, 11);
+        expect_element(next, 0, 11, 12, 7, 8, 9);
     }
 }
 
